When setup registers an uninstaller, the Windows uninstall record says nothing about how much disk space the product takes or when it was installed. In the installed programs list the size is therefore blank, and the date is whatever Windows infers. Please have the record carry the standard `EstimatedSize` value, in kilobytes, and the standard `InstallDate` value, as local year, month and day. The size should come from the files below the install folder. When no sensible size can be given, the record should hold no size, including one left by an earlier install.

`WriteUninstallRecord` fills the product's key under `kUninstallKey`. Its last writes are the about link, the edition when there is one, and the current language when a language list is loaded. After those the function ends, so the key holds nothing about the size of the product or the day it was set up. Windows has standard names for both: `EstimatedSize`, a `REG_DWORD` in kilobytes, and `InstallDate`, a string of eight digits. Without the first, the installed programs list has no size to show. Without the second, Windows has to guess a date, probably from the key's last write time.

The date is the simple half. `GetLocalTime` gives the calendar day the user would recognise, and `%04d%02d%02d` turns 7 March 2025 into `20250307`. The padding matters because the format has no separators, so an unpadded `202537` would be unreadable. The date is written on every registration, so a reinstall over an existing record moves it forward. I think that is right, because the value then describes the files that are now on the disk.

The size needs a decision about its source. The setup document could state one, but that would need a new attribute that package authors must keep up to date, and existing packages would gain nothing. The package's own stream sizes would probably be wrong too, since streams can be packed and optional parts may be left out. Measuring the install folder needs no cooperation from the package and reflects what is really there. The price is that files the user already had in that folder are counted as well, which is acceptable for a value Windows itself calls an estimate.

The measurement has to be careful about where it starts. If the expanded target were empty or relative, appending a backslash and a wildcard would list the current drive's root or some unrelated folder. A package that installs straight into a shared system folder would make the walk count every other program there. `ProtectedFolderRefusal` is declared as refusing roots, system and shared folders, places in the Windows folder and paths the removal does not take, so I use it as the gate. A refused target gives 0, which stands for an unknown size.

The walk keeps a list of folders still to visit instead of recursing, so a deep tree costs no stack. Each search path goes through `ApiPath`, which is declared to handle paths of `MAX_PATH` characters or more, so deep files are not silently left out. A subfolder that is a reparse point is not entered: a junction could lead to another volume or back to a parent, which would inflate the figure or keep the walk going round. Files are counted whatever their attributes, because some file systems mark ordinary stored files as reparse points. A folder that cannot be listed contributes nothing, and the walk goes on.

Bytes are summed in a `ULONGLONG` and rounded up to whole kilobytes, so a tiny product shows 1 and not 0. Take an install folder with a file of 1,500 bytes and a subfolder holding one of 3,000 bytes. Today the record gets no size at all. With the measurement the sum is 4,500 bytes, and (4500 + 1023) / 1024 gives 5, so `EstimatedSize` is 5. A total beyond what a `DWORD` holds is capped at `MAXDWORD` so that it cannot wrap to a small number.

A size of 0 needs its own treatment. Writing 0 would claim that the product takes no space, when the truth is that the size is unknown or the folder holds no data. Simply skipping the write is not enough either, because the key may already exist: if an earlier install left 5 there and the new target is refused, the record would go on showing 5 for a different folder. So for 0 I delete the value, and a value that is already absent makes that call harmless.

I measure at the call in `RegisterUninstaller` and pass the result to `WriteUninstallRecord`, which then does no measuring of its own. The call comes after the components file is saved, so the files registration has just produced are counted when they lie below the install folder. A product that is not being registered never pays for the walk, because the call stays under `registerProduct`. One thing still has to be checked: a package script can also trigger the registration, and if it does so before its files are copied, the size will be too low.

The names of the two values can live in this file, since nothing else has to read them; Windows is the reader. The other values keep their names, contents and order, and the new ones follow them. Deleting the product's key at uninstall probably takes the new values with it, so I expect no work there.

Tests should pin the rounding with a small tree like the one above, including a file in a subfolder. They should also check that a junction's content is not counted, and that an empty install folder leaves no `EstimatedSize` even when the key held one before. For `InstallDate`, a test should check for eight digits matching the local day, reading the clock before and after the call so that a run across midnight does not fail.

@@ -21,11 +21,18 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Attr = Common::Config::Attributes;
 
 namespace {
+
+// Values of the uninstall record that only Windows reads, for its list of
+// installed programs: the size in kilobytes and the day as "yyyymmdd".
+const wchar_t kEstimatedSizeValue[] = L"EstimatedSize";
+const wchar_t kInstallDateValue[] = L"InstallDate";
 
 // The product id names the files in the uninstall folder and the record's key:
 // it must be one plain file name, so that nothing lands beside the folder.
@@ -209,8 +216,53 @@
     }
 }
 
+// Today by the local clock, in the form of the record's install date.
+CString InstallDateText()
+{
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    CString text;
+    text.Format(L"%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+    return text;
+}
+
+// The size of the files below the install folder in kilobytes, rounded up. An
+// estimate: a folder that cannot be listed counts nothing, and a linked folder is
+// not entered. 0 for a protected folder, which holds more than this product.
+DWORD InstalledSizeInKilobytes(const CString& target)
+{
+    if (ProtectedFolderRefusal(target) != nullptr)
+        return 0;
+    CString top = target;
+    TrimTrailingSeparators(top);
+    ULONGLONG bytes = 0;
+    std::vector<CString> folders(1, top);
+    while (!folders.empty()) {
+        const CString folder = folders.back();
+        folders.pop_back();
+        WIN32_FIND_DATAW found = {};
+        const HANDLE search = ::FindFirstFileW(ApiPath(folder + L"\\*"), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            continue;
+        const std::unique_ptr<void, decltype(&::FindClose)> closer(search, &::FindClose);
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                bytes += (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+                continue;
+            }
+            const CString name(found.cFileName);
+            const bool linked = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (!linked && name != L"." && name != L"..")
+                folders.push_back(folder + L"\\" + name);
+        } while (::FindNextFileW(search, &found));
+    }
+    const ULONGLONG kilobytes = (bytes + 1023) / 1024;
+    return kilobytes > MAXDWORD ? MAXDWORD : static_cast<DWORD>(kilobytes);
+}
+
+// 'installedSize' is in kilobytes; 0 when it is not known.
 void WriteUninstallRecord(const CString& product, const CString& uninstaller, const CString& target,
-                          const SRecordValues& values, const CMultiLang& languages)
+                          const SRecordValues& values, const CMultiLang& languages, DWORD installedSize)
 {
     CString keyPath(kUninstallKey);
     keyPath += L"\\";
@@ -237,6 +289,12 @@
         SetStringValue(key.Get(), kEditionValue, values.edition);
     if (languages.m_bLoaded)
         SetStringValue(key.Get(), kLanguageIDValue, languages.m_strCurrent);
+    SetStringValue(key.Get(), kInstallDateValue, InstallDateText());
+    // An unknown size leaves no value, not even the one of an earlier install.
+    if (installedSize != 0)
+        SetDwordValue(key.Get(), kEstimatedSizeValue, installedSize);
+    else
+        ::RegDeleteValueW(key.Get(), kEstimatedSizeValue);
 }
 
 } // namespace
@@ -308,7 +366,7 @@
         SetupTrace(L"Save installed components info: %d", saved ? 1 : 0);
 
         if (registerProduct)
-            WriteUninstallRecord(product, uninstaller, target, values, m_MultiLang);
+            WriteUninstallRecord(product, uninstaller, target, values, m_MultiLang, InstalledSizeInKilobytes(target));
     }
 
     SetStepCaption(nullptr);
